Programs that these tests start in a pseudo-terminal inherit whichever signals the test process itself ignores or blocks. Under nohup, or in the background of a script, a test that sends such a signal and expects the program to end can wait in vain. The started program should begin with default signal handling and nothing blocked, apart from signals that a test deliberately has ignored, so that results do not depend on how the suite is launched.

After `fork()`, the child in `Start` closes `master`, calls `setsid()`, takes the slave as its controlling terminal and goes on to `runProgram`, or forks once more when `asJob` is set. Nothing on that path resets the signal state that came from the test process. A handler is dropped by `execve`, but a disposition of `SIG_IGN` and the mask of blocked signals both survive `fork` and `execve`. The probe therefore starts with whatever the launcher of the suite happened to leave behind.

That matters because ignored signals mean something to this front end: a SIGHUP that is ignored at the start, as nohup leaves it, is meant to stay ignored. Take the suite run under nohup. SIGHUP is `SIG_IGN` in the test process, so it is `SIG_IGN` in the probe too, and a SIGHUP sent to the probe most likely leaves it running until the wait for its end gives up. With the new lines the child sets SIGHUP to `SIG_DFL` before the probe starts, and the same signal ends it. A blocked SIGHUP is similar: today it would stay pending in the probe unless the program unblocks it itself, whereas the child now starts from an empty mask.

I put the reset directly before `setsid()`, ahead of the `asJob` branch, so it covers the small shell as well as the program. Doing it only in `runProgram` would leave the shell with the inherited state, and an ignored SIGCHLD, for example, would disturb its waiting for the job. Resetting in the test process instead is worse: it would change how the whole suite reacts to a hangup under nohup, and would have to be undone afterwards. The signals listed in `ignoredAtStart` have to be ignored after the reset, and `runProgram` does that later on the same path, so those cases keep their meaning.

The loop runs from 1 to `SIGRTMAX`, which includes real-time signals. `signal` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves; those calls fail without effect, so they need no special case. The mask is cleared after the dispositions. The order is not critical, because a forked child starts with no pending signals.

A test should pin this down without depending on how it is launched. It makes SIGHUP both ignored and blocked in the test process, starts the probe, and puts the old handler and mask back before its first assertion, so that a failed start cannot leak the state into later tests. Restoring at that point is safe, because the child already has its own copy from the `fork`. The test then sends SIGHUP and expects the probe to end by that signal with the terminal given back. Because both conditions hold at once, clearing only the disposition or only the mask would not be enough in `Start`, unless the program makes up for the other one itself.

@@ -124,6 +124,14 @@
         pid = fork();
         if (pid == 0) {
             close(master);
+            // Ignored and blocked signals outlive fork and execve: start from
+            // the defaults, however the tests themselves were launched. Those
+            // of ignoredAtStart are ignored later, in runProgram.
+            for (int s = 1; s <= SIGRTMAX; ++s)
+                signal(s, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             setsid();
             ioctl(slave, TIOCSCTTY, 0);
             if (!asJob) runProgram();
@@ -354,6 +362,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Pty, TerminalWayOut, testing::ValuesIn(waysOut), WayOutName);
 
+// The tests may run under nohup or behind a script that blocks signals; the
+// program they start must not take that over.
+TEST(TerminalPty, ASignalIgnoredAndBlockedInTheTestsStillEndsTheProgram) {
+    sigset_t hangup, maskBefore;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    PtyProgram program;
+    sigprocmask(SIG_BLOCK, &hangup, &maskBefore);
+    void (*const handlerBefore)(int) = signal(SIGHUP, SIG_IGN);
+    const bool started = program.Start(Probe, 80, 25);
+    signal(SIGHUP, handlerBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(program.ShowsSoon(ProbeText)) << program.output;
+    kill(program.pid, SIGHUP);
+    ASSERT_TRUE(program.WaitForEnd());
+    ASSERT_TRUE(WIFSIGNALED(program.status));
+    EXPECT_EQ(WTERMSIG(program.status), SIGHUP);
+    ExpectTerminalGivenBack(program);
+}
+
 TEST(TerminalPty, RunTimeErrorReportStaysOnTheMainScreen) {
     // The terminal asked for, and the one the default display falls back to
     // where the window's display server does not answer.
